The service tests replace the stop step with one that ignores its arguments, so nothing in them shows which server a stop request named or whether it was forced. A mix-up between a plain and a forced stop on the way through the socket would go unnoticed. We want the tests to check that both kinds arrive with the right id and flag, and that a status question stops nothing.

The stop step that `admittingThisProgram` installs takes a `const std::string&` and a `bool`, leaves both unnamed, and returns `result(outcome)`. That keeps real processes safe, but it also discards the two facts a stop request carries. A caller's `kill` takes a server id and a `force` flag, and the request has separate operations for `kill` and `forceKill`. The flag is therefore translated on the way out and has to be translated back before the stop step sees it.

Two inputs show the gap. For `kill("0123456789abcdef", false, 5.0)` and `kill("fedcba9876543210", true, 5.0)`, the present step gives the same answer, built from `outcome` alone. If the service passed `false` for the second request, or swapped the ids, the answer would not change. With the arguments noted, the two calls leave the pairs `{"0123456789abcdef", false}` and `{"fedcba9876543210", true}`, in that order, and either mistake makes the comparison fail.

I let the fixture do the noting rather than have the new test replace `service.stop` with its own lambda. A replacement would repeat the canned answer next to the helper that already builds it. Adding a parameter to the helper would make its callers think about something most of them do not need. With the list in the fixture, the signature stays as it is and a test that does not care can ignore the list. The lambda then captures `this` as well as `outcome`. That is sound because a model is a local of the test body, so it goes before the fixture does. The comment above the lambda has to change too, since the arguments are no longer ignored.

The server runs whole requests on worker threads, so the list is written on a different thread from the one that reads it. A mutex guards both the write in the step and the copy that the accessor returns. The id list needs no event loop: the step has to return before its result can be sent, so once `kill` returns, the entry is there. The model's counters are different, because they change on the model's own thread, so the test waits for them with `eventually`.

The test should pin down the exact list after one plain and one forced stop, using different ids so that a swap is visible. It should then ask for the status and find the list unchanged, which shows that a status question never reaches the stop step. Finally, it should expect `allowed()` to be 3 and `stopped()` to be 2: the server reports every admitted connection once, and both stops end as `terminated`. I leave malformed ids out, because how the service words that refusal is a separate matter from whether a valid request arrives intact.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include "Companion/CompanionConnection.h"
 #include "CompanionModel.h"
@@ -53,11 +55,27 @@
         // test program, so a call made from this process passes.
         service.verifier = std::make_shared<ExecutableVerifier>(
             std::vector<std::string>{fs::read_symlink("/proc/self/exe", ec).string()});
-        // The arguments are ignored, so no process is stopped. The outcome is captured by value
-        // because the function outlives this call.
-        service.stop = [outcome](const std::string&, bool) { return result(outcome); };
+        // The arguments are only noted, so no process is stopped. The outcome is captured by value
+        // because the function outlives this call; the fixture outlives the models of its test.
+        service.stop = [this, outcome](const std::string& serverID, bool force) {
+            std::lock_guard lock(stopsLock);
+            stops.emplace_back(serverID, force);
+            return result(outcome);
+        };
         return service;
     }
+
+    using AskedStop = std::pair<std::string, bool>;  // the server id, and whether it was forced
+
+    // What the stop step was asked for so far, oldest first.
+    std::vector<AskedStop> askedStops() {
+        std::lock_guard lock(stopsLock);
+        return stops;
+    }
+
+    // The service calls the stop step on its worker threads, hence the lock.
+    std::mutex stopsLock;
+    std::vector<AskedStop> stops;
 
     // Must stay declared before the paths, which are built from it during member initialisation.
     TemporaryFolder root;
@@ -127,6 +145,23 @@
     }
 }
 
+TEST_F(CompanionModelServiceTest, StopsArriveWithTheirServerAndForce) {
+    CompanionModel model(paths, "", admittingThisProgram(CompanionKillResult::Outcome::terminated));
+    model.start();
+    ASSERT_TRUE(model.isServing()) << model.statusText().toStdString();
+    CompanionConnection connection(paths.socketPath);
+
+    connection.kill("0123456789abcdef", false, 5.0);
+    connection.kill("fedcba9876543210", true, 5.0);
+    const std::vector<AskedStop> expected = {{"0123456789abcdef", false}, {"fedcba9876543210", true}};
+    EXPECT_EQ(askedStops(), expected);
+
+    connection.status(5.0);
+    EXPECT_EQ(askedStops(), expected) << "a status question stops nothing";
+    // All three calls were admitted, and both stops ended their server.
+    EXPECT_TRUE(eventually([&] { return model.allowed() == 3 && model.stopped() == 2; }));
+}
+
 TEST_F(CompanionModelServiceTest, ProgramsThatAreNotOursAreRefusedAndCounted) {
     CompanionModel model(paths, "");  // only the tray application and the tool may call
     model.start();
